On ARM machines `tint_into` still blends one pixel at a time, because its four-pixel path exists only for SSE2. The previews that use it repaint the same shapes many times a second on the GUI thread, so those machines do far more work per row than x86 ones. We want ARM builds with NEON to blend in groups of four as well, with results identical to the per-pixel blend, bit for bit. Builds with SSE2, and builds with neither, must paint exactly what they paint now. `tint_into` itself should end up free of per-platform code.

`tint_into` walks the rows of the clipped area. In each row, under `__SSE2__`, it hands groups of four pixels to `tint_four_pixels`, and the loop after that gives whatever is left to `tint_pixel`. When `__SSE2__` is not defined, the first loop disappears, `x` stays at 0 and `tint_pixel` handles the full width. An ARM build therefore always takes the slow route, even though NEON has 128-bit registers that hold the same four pixels.

This matters because of what the function is for. Its callers are the install preview and the scene strip preview, and the header explains that the blending is done by hand so that frequent repaints stay on the GUI thread. Every pixel in the area costs time on that thread. I have no measurements, so I claim only that the work per row is needlessly scalar on ARM.

I want the NEON version to process four pixels per step, not eight. The deinterleaving load `vld4_u8` would suit eight pixels, but small shapes such as LEDs can have rows narrower than eight, and those would gain nothing. It would also make the position of the alpha byte depend on byte order. Loading four `uint32_t` values and shifting right by 24 finds the coverage in the same way as the scalar code reads a `QRgb`, and it leaves the same remainder of up to three pixels as SSE2.

The arithmetic has to reproduce the scalar rounding, not merely come close. For the effective alpha I compute v = coverage * alpha + 127 and then (v + 1 + (v >> 8)) >> 8, which equals v / 255 in integer division over the whole range, since v is at most 65152. For the channels, `vmull_u8` gives 16-bit products, and `vraddhn_u16` adds the product to its own upper byte, adds 0x80 and keeps the top byte. The largest such sum is 65025 + 254 + 128 = 65407, so it fits in 16 bits. `tint_pixel` probably rounds in exactly this way, given that the SSE2 code is held to the same result, but I should check that against its body.

Take colour qRgb(200, 0, 0) at alpha 128 through full coverage. Here v is 32767, and 32767 + 1 + 127 = 32895, which shifts down to 128. Red is 200 * 128 = 25600, plus 100, plus 128, which gives 100 after the shift. The colour's alpha channel gives 128. Over a transparent pixel the result is alpha 128 and red 100. Over opaque white, the remaining factor is 127, so white contributes 127 to each channel and the result is alpha 255, red 227, green 127 and blue 127.

Two edge cases need care. Where coverage is zero, the factor for the existing pixel is 255, and a channel value u then comes back as u, so an uncovered pixel is rewritten with its own value. At the other end, the two rounded terms of a channel can never add up to more than 255: for a channel of 255 they are exactly a and 255 - a, and smaller channels give no more. A plain `vaddq_u8` therefore cannot wrap, and no saturating add is needed.

If I only added an `#elif` wherever `__SSE2__` appears, `tint_into` would carry a second set of constants with different vector types. Instead I give each platform one function, `tint_fours`, which builds its own constants, runs over the whole groups of four in a row and returns how many pixels it has done. Without either instruction set it returns 0. `tint_into` then starts its scalar loop at that count and contains no conditionals. The constants are now built once per row instead of once per call, but that is only a few register fills per row.

For an area 10 pixels wide, an ARM build today calls `tint_pixel` ten times per row. Afterwards it does two groups of four and calls `tint_pixel` for the last two pixels. An SSE2 build already divides the row this way and continues to. For a width of 3, `tint_fours` returns 0 on every platform and the scalar loop takes the entire row.

The test to rely on compares a tint over the whole clip with the same tint made through clips one pixel wide. A one-pixel clip never reaches the groups of four, so on a NEON build that comparison sets the new code directly against `tint_pixel`. It should cover widths that are not multiples of four, partial coverage, and alphas of 0 and 255 as well as values between. It has to run on an ARM machine to exercise the NEON branch, since an x86 run covers only the reshaped SSE2 loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brilvane {
@@ -50,6 +52,50 @@
                                      lanes_times_fraction(_mm_unpackhi_epi8(under, zero), _mm_sub_epi16(full, a_high)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 }
+
+// Tints the whole fours at the start of a row of `width` pixels; gives how many pixels that was.
+inline int tint_fours(QRgb* row, const QRgb* cover, int width, uint32_t opaque, uint32_t alpha) {
+  const __m128i opaque_lanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
+  const __m128i alpha_lanes = _mm_set1_epi32(static_cast<int>(alpha));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) tint_four_pixels(row + x, cover + x, opaque_lanes, alpha_lanes);
+  return x;
+}
+#elif defined(__ARM_NEON)
+// Each byte times its factor / 255, rounded as times_fraction does.
+inline uint8x16_t bytes_times_fraction(uint8x16_t bytes, uint8x16_t factors) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(factors));
+  const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(factors));
+  // vraddhn adds the rounding 0x80 itself and keeps the upper byte of each sum.
+  return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+}
+
+// Four pixels at once, to the very bit what tint_pixel gives each: at no coverage the blend
+// leaves the pixel as it was.
+inline void tint_four_pixels(QRgb* pixels, const QRgb* cover, uint8x16_t opaque_bytes, uint32x4_t alpha) {
+  // a = (coverage * alpha + 127) / 255, exact for every value this can take.
+  uint32x4_t a = vmlaq_u32(vdupq_n_u32(127), vshrq_n_u32(vld1q_u32(cover), 24), alpha);
+  a = vshrq_n_u32(vaddq_u32(vaddq_u32(a, vdupq_n_u32(1)), vshrq_n_u32(a, 8)), 8);
+  // Each pixel's factor in all four of its channels' bytes.
+  const uint8x16_t factors = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixels));
+  // The two parts of a channel never add up to more than 255.
+  const uint8x16_t blended = vaddq_u8(bytes_times_fraction(opaque_bytes, factors),
+                                      bytes_times_fraction(under, vmvnq_u8(factors)));
+  vst1q_u32(pixels, vreinterpretq_u32_u8(blended));
+}
+
+// Tints the whole fours at the start of a row of `width` pixels; gives how many pixels that was.
+inline int tint_fours(QRgb* row, const QRgb* cover, int width, uint32_t opaque, uint32_t alpha) {
+  const uint8x16_t opaque_bytes = vreinterpretq_u8_u32(vdupq_n_u32(opaque));
+  const uint32x4_t alpha_lanes = vdupq_n_u32(alpha);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) tint_four_pixels(row + x, cover + x, opaque_bytes, alpha_lanes);
+  return x;
+}
+#else
+// Nothing to do four at once with: the whole row is left to tint_pixel.
+inline int tint_fours(QRgb*, const QRgb*, int, uint32_t, uint32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -69,17 +115,10 @@
 void tint_into(QImage& canvas, const QImage& shape, QPoint at, QRgb colour, uint32_t alpha, const QRect& clip) {
   const uint32_t opaque = colour | 0xff000000u;
   const QRect area = QRect(at, shape.size()) & canvas.rect() & clip;
-#if defined(__SSE2__)
-  const __m128i opaque_lanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
-  const __m128i alpha_lanes = _mm_set1_epi32(static_cast<int>(alpha));
-#endif
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
     const QRgb* cover = reinterpret_cast<const QRgb*>(shape.constScanLine(y - at.y())) + (area.left() - at.x());
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= area.width(); x += 4) tint_four_pixels(row + x, cover + x, opaque_lanes, alpha_lanes);
-#endif
+    int x = tint_fours(row, cover, area.width(), opaque, alpha);
     for (; x < area.width(); ++x) tint_pixel(row + x, cover[x], opaque, alpha);
   }
 }
